An enemy whose shooting is cut short does not recover properly. If the player leaves between the muzzle flash and the end of the shooting clip, the flash and the tracer can stay visible while the enemy chases. A shot that was armed but not yet fired also survives and goes off without a flash at the next encounter. If the enemy object is hidden in the middle of a volley and shown again, its navigation agent is still disabled, so it stands still instead of chasing. Shooting that ends early should leave no such traces, and an enemy shown again should resume the chase.

Shooting can end in two ways here. StopShooting runs when the player is gone, and OnDisable runs when the object is hidden or the component is disabled. Both lower Once and set the Shooting bool of the animator to false, but neither takes back everything that a volley has set up. What is left over differs between the two, so I look at them separately before deciding what they should share.

StopShooting enables the agent, which is right, but it does not touch Shoot, the flash in GunMuzzle or the tracer in TargetLine. Those are normally cleared by the shooting clip itself: one event raises the flash and arms the shot, and a later one calls DeactivateGunMuzzle. The animator fires no further events of a state once a transition has left it. If the Shooting bool drops between the two events, the hiding event is therefore lost, and the objects stay active until some later volley reaches it.

The armed shot is less visible but just as wrong. CheckTarget spends Shoot on one ray, whenever it is next called. Suppose the flash has fired, Shoot is true, and the player leaves before the next target check. Today Shoot is still true after StopShooting, so the first check of the next encounter casts a ray with no flash of its own. With the change, Shoot is false after StopShooting, and a ray needs a new muzzle event first.

OnDisable has the same leftovers and one more. Shooting disables the navigation agent, and Update chases only while the agent is enabled. OnDisable resets Once and empties playerInside_, yet it leaves the agent as it is. Take an enemy hidden in mid-volley with Once true and agent->enabled() false. Today Once becomes false and the agent's flag stays false, so when the object is shown again there is neither a volley nor a chase. Because the list is empty, nothing stands for a player inside whose departure would enable the agent again. The comment there promises that the enemy starts by chasing, and in this case it does not. With the change, the agent's flag is true before the object comes back.

I put the common part in one helper, EndVolley, which lowers Once and Shoot, calls DeactivateGunMuzzle and sets the animator bool to false. Both endings then call it, so they cannot drift apart again. It is a free function in the anonymous namespace rather than a new member, because everything it needs on EnemyAI is public and the class declaration can stay as it is. Calling DeactivateGunMuzzle also means there is still one place that knows how to hide the flash and the tracer.

OnDisable cannot simply call StopShooting. That function sets OnceTriggerExit to true, while OnDisable has to leave it false so that the enemy begins afresh. StopShooting also enables the agent without checking whether the object is still active, and that is too broad for a disable. Enabling the agent from Update whenever Once is false would be worse, since it would override any other code that disables the agent on purpose.

So in OnDisable I enable the agent only when Once is true and the object is no longer active in the hierarchy. The first condition means that it was this volley that held the agent disabled. The second separates a hidden object from a component that is disabled on its own. In the latter case something else is probably taking the character over, for instance to make it stand still, and that code should decide about the agent. Setting the flag on an inactive object does not put the agent into the crowd at once, because an agent joins only while it is enabled and its object is active. The test on Once must come before EndVolley, which lowers it.

Hiding the flash and the tracer from OnDisable calls SetActive(false) on objects that are probably children of the enemy. They are already inactive in the hierarchy when the enemy is hidden, so what changes is their own flag, and that flag is what would bring them back lit. If they are hidden already, the calls should have no effect. The first stop still passes without a volley, as the existing condition allows, and then the cleanup only confirms what is already so.

I considered letting ActivateGunMuzzle ignore events while Once is false, which would also stop a late flash. EnemyTest calls ActivateGunMuzzle and then CheckTarget directly, probably without a volley in progress, so such a guard could swallow a shot that is expected to work. The cleanup at the end of shooting leaves both operations as they are for direct callers.

Tests should pin down both endings. For the first, start a volley, call ActivateGunMuzzle, let the player leave, and expect Shoot to be false and both the flash and the tracer to be inactive. For the second, hide the enemy while Once is true, show it again with the player out of range, and expect the agent to be enabled and to receive a destination. A third case should disable only the component in mid-volley and expect the agent's flag to stay false. The file comment and the tracer comment also need to say what the end of shooting now clears.

@@ -3,8 +3,9 @@
  * keep the list of player colliders inside the range volume and start or stop the shooting; Update
  * chases while the navigation agent is enabled, and shooting disables that agent, so the two
  * exclude each other. A muzzle event arms one shot through Shoot, and the next target check spends
- * it on one ray. Disabling the object clears the flags and the list, so it begins afresh when
- * enabled again.
+ * it on one ray. However the shooting ends, an armed shot is dropped and the flash and the tracer
+ * are hidden, because the clip's own hiding event may never come. Disabling the object clears the
+ * flags and the list and releases the agent, so it begins afresh when enabled again.
  */
 #include "world/EnemyAI.h"
 
@@ -38,6 +39,17 @@
 bool Live(const Collider* c) {
     const GameObject* go = c ? c->gameObject() : nullptr;
     return go && c->enabled() && go->activeInHierarchy();
+}
+
+// What every end of the shooting has in common. The flash, the tracer and the armed shot are
+// normally cleared by later events of the shooting clip, but a clip that is left early fires
+// none of its remaining events, so they are cleared here. The agent is left to the caller.
+void EndVolley(EnemyAI& ai) {
+    ai.Once = false;
+    // A shot still armed would go off without a flash at the next encounter.
+    ai.Shoot = false;
+    ai.DeactivateGunMuzzle();
+    if (Animator* anim = ai.GetComponent<Animator>()) anim->SetBool(kShootingBool, false);
 }
 }  // namespace
 
@@ -100,14 +112,20 @@
 }
 
 void EnemyAI::OnDisable() {
-    Once = false;
+    // Shooting holds the agent disabled, and no exit will release it once the object is hidden.
+    // The flag set here takes effect when the object is shown again. If only this component was
+    // disabled, the object is still active and whoever did it decides about the agent.
+    const GameObject* self = gameObject();
+    if (Once && self && !self->activeInHierarchy()) {
+        if (NavMeshAgent* agent = AI.get()) agent->set_enabled(true);
+    }
+    // Shown again, the enemy starts by chasing, not in the middle of a volley.
+    EndVolley(*this);
     OnceTriggerExit = false;
     OnceStayCalled = false;
     // A hidden object's overlaps end without exits.
     playerInside_.clear();
     chasing_ = false;
-    // Shown again, the enemy starts by chasing, not in the middle of a volley.
-    if (Animator* anim = Anim()) anim->SetBool(kShootingBool, false);
 }
 
 void EnemyAI::StartShooting() {
@@ -121,11 +139,10 @@
     // stop passes even if no shooting began.
     if (!Once && OnceTriggerExit) return;
     if (NavMeshAgent* agent = AI.get()) agent->set_enabled(true);
-    Once = false;
+    EndVolley(*this);
     OnceTriggerExit = true;
     // The next Update then requests a path however little the player has moved.
     chasing_ = false;
-    if (Animator* anim = Anim()) anim->SetBool(kShootingBool, false);
 }
 
 bool EnemyAI::PlayerStillInside() const {
@@ -211,7 +228,7 @@
     LineRenderer* line = TargetLine.get();
     if (!line) return;
     // Start and end are written by index, so the line needs at least two points. It stays visible
-    // until DeactivateGunMuzzle hides it.
+    // until DeactivateGunMuzzle hides it, at the clip's own event or when the shooting ends.
     if (line->positionCount() < 2) line->set_positionCount(2);
     line->SetPosition(0, line->transform()->position());
     line->SetPosition(1, hit.point);
